The Windows-1250 conversion tests say the same things several times over. Both directions of the ICU comparison repeat one conversion routine. The question-mark test and the refusal test each list their own unfit texts, six of them in both lists, while some malformed sequences are checked in only one way. The paired checks on text that converts cleanly are also written out by hand.

State each of these once. Apart from the mixed Japanese text, every unfit text should be checked both for its question marks and for its refusal message. No existing check may be lost or weakened.

The repetition in these tests has three forms, and each makes it easy to change one half of a pair and forget the other. The first is in the ICU reference converter, where `Character` and `Byte` have almost the same body. The second is the pair of assertions for text that converts without loss. The third, and the one that matters most, is the pair of tables for text that Windows-1250 cannot hold.

In the converter, both methods zero a small buffer, set `status` to `U_ZERO_ERROR`, reset the converter, convert a single unit, and return `std::nullopt` if ICU reports a failure or the length is not 1. The real differences are the ICU function and the element types. `ucnv_toUChars` and `ucnv_fromUChars` take their arguments in the same order: converter, destination, capacity, source, source length and status. One private template can therefore serve both, with the ICU function passed in as an argument.

The buffers differ in capacity: two `UChar` in `Character` and four `char` in `Byte`. I use four for both. This cannot change an answer, because only a length of exactly 1 is accepted. If a byte ever gave three units, the two-unit buffer would make ICU report an overflow and the method would return `std::nullopt`. With four units the call would succeed with length 3, and the length test would return `std::nullopt` all the same.

The return types need a little care. `Character` promises `std::optional<char32_t>`, while the shared routine produces an optional of `UChar`. The standard library converts one optional to the other implicitly, keeping both the value and the empty state, so no unwrapping is needed. For `'A'`, today's body returns `character[0]`, which is U+0041 widened to `char32_t`. Under the shared routine the optional holds the same U+0041 and is widened on return. I leave the element type of the destination explicit at each call and let the compiler deduce the rest.

I also consider passing a lambda from each method that wraps its ICU call. That would keep the two argument lists in the code, and they are part of the duplication I want to remove. Passing the function itself is shorter, and a function with a different argument order would fail to compile inside the template.

The lossless checks come next. The Czech text loop and the round trip of `AllBytes()` both call `Utf8ToCp1250` once with `kQuestionMark` and once with `kRefuse`, and they expect the same bytes from each. That is one statement about the converter: the policy for missing characters makes no difference when no character is missing. A small function can state it once, taking the UTF-8 text and the expected Windows-1250 bytes.

I keep the plain `GetValue()` comparison inside that function. `Utf8ToCp1250` with `kRefuse` returns a `Result`, and `GetValue()` uses `std::get`, so an unexpected refusal throws and fails the test, exactly as it does today. A failure will now point at a line in the helper instead of one in the test. That is acceptable, because `EXPECT_EQ` prints both strings and GoogleTest names the running test.

The check on "Kraków" at the top of the refusal test can use the same function. At present it only asks `kRefuse` for the text. Through the helper it asks `kQuestionMark` as well, and the answer has to be the same, since the refusing conversion already accepts every character in the word.

The two tables of unfit texts are where the duplication hides actual gaps. Six inputs stand in both: `kRussian`, `kTrain`, `"\xC2\x85"`, `"a\xC0\x80"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`. The other malformed inputs stand in only one of them. For instance, the overlong "A", `"\xC1\x81"`, must become `"??"`, but nothing says how it is refused. In the other direction, `"Ho\xF8ovice"` must be refused at byte 2, but nothing says what it becomes with question marks.

A single table with three columns settles this: the UTF-8 input, the result with question marks, and the refusal message. `"\xC1\x81"` keeps `"??"` and gains `"byte 0: no UTF-8"`, because its first byte starts no well-formed sequence. `"Ho\xF8ovice"` keeps `"byte 2: no UTF-8"` and gains `"Ho?ovice"`, because only the byte 0xF8 is lost and the letters around it are ASCII. A new row cannot be written sensibly without thinking about both outcomes.

The remaining new expectations follow from the same documented rules. The cut sequence `"\xC3"`, the broken `"\xC3x"`, the lone `"\xFF"` and the overlong `"\xE0\x80\xAF"` all go wrong at their first byte, so each is refused at byte 0 as no UTF-8. The cut text `"Ho\xC5"` becomes `"Ho?"`, by the same rule that turns a lone `"\xC3"` into `"?"`. The header describes both policies in these terms: one question mark for each byte that is no UTF-8, or a refusal whose message says where.

`kJapanese` is the exception. The present tests give only its question-mark result, `"a€ß?b"`, and no refusal message. Its missing character comes after multi-byte characters, whereas in every existing refusal row the offending position follows only ASCII text or nothing. I do not want to settle a message offset for that case inside a cleanup, so it stays as its own assertion in the question-mark test, with the same expected value as now.

The shared table has to live at namespace scope so that both tests can loop over it. It copies `kRussian` and `kTrain`, so it must come after them in the file. Objects with dynamic initialization in one translation unit are initialized in the order of their definitions, which makes placing it directly below `kTrain` safe. A function that returns a vector would also work, but the constants beside it already follow the namespace-scope style.

I keep two separate tests over the table instead of one combined loop. Their names describe two distinct promises, and a failure should show which of them is broken. Each loop keeps its `testing::PrintToString` message, so the offending bytes stay readable, and the refusal test still asserts `IsOk()` is false before it reads `GetError()`. What must hold afterwards is that every earlier input and expected value is still checked, with the seven missing halves now filled in.

@@ -38,25 +38,26 @@
   }
 
   std::optional<char32_t> Character(char byte) {
-    UChar character[2] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_reset(converter_.get());
-    const int32_t length = ucnv_toUChars(converter_.get(), character, 2, &byte, 1, &status);
-    if (U_FAILURE(status) || length != 1) return std::nullopt;
-    return character[0];
+    return ConvertOne<UChar>(ucnv_toUChars, byte);
   }
 
   std::optional<char> Byte(char16_t character) {
-    char bytes[4] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_reset(converter_.get());
-    const UChar source[1] = {character};
-    const int32_t length = ucnv_fromUChars(converter_.get(), bytes, 4, source, 1, &status);
-    if (U_FAILURE(status) || length != 1) return std::nullopt;
-    return bytes[0];
+    return ConvertOne<char>(ucnv_fromUChars, UChar{character});
   }
 
  private:
+  // What `convert`, ICU's function for one of the two directions, makes of one
+  // byte or character; nothing when it fails or gives more or less than one.
+  template <typename To, typename From, typename Convert>
+  std::optional<To> ConvertOne(Convert convert, From from) {
+    To to[4] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_reset(converter_.get());
+    const int32_t length = convert(converter_.get(), to, 4, &from, 1, &status);
+    if (U_FAILURE(status) || length != 1) return std::nullopt;
+    return to[0];
+  }
+
   std::unique_ptr<UConverter, ConverterCloser> converter_;
 };
 
@@ -83,6 +84,13 @@
   EXPECT_EQ(unused, "\x81\x83\x88\x90\x98");
 }
 
+// For a text that Windows-1250 can hold: what is asked for a missing character
+// makes no difference.
+void ExpectCp1250(const std::string& utf8, const std::string& cp1250) {
+  EXPECT_EQ(Utf8ToCp1250(utf8, MissingCharacter::kQuestionMark), cp1250);
+  EXPECT_EQ(Utf8ToCp1250(utf8, MissingCharacter::kRefuse).GetValue(), cp1250);
+}
+
 TEST(Cp1250Test, ConvertsCzechTextBothWays) {
   const struct {
     std::string cp1250;
@@ -97,8 +105,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cp1250ToUtf8(c.cp1250), c.utf8);
-    EXPECT_EQ(Utf8ToCp1250(c.utf8, MissingCharacter::kQuestionMark), c.cp1250);
-    EXPECT_EQ(Utf8ToCp1250(c.utf8, MissingCharacter::kRefuse).GetValue(), c.cp1250);
+    ExpectCp1250(c.utf8, c.cp1250);
   }
 }
 
@@ -106,8 +113,7 @@
   const std::string utf8 = Cp1250ToUtf8(AllBytes());
   // The unused bytes stand for the control characters of their number.
   EXPECT_NE(utf8.find("\xC2\x81"), std::string::npos);
-  EXPECT_EQ(Utf8ToCp1250(utf8, MissingCharacter::kQuestionMark), AllBytes());
-  EXPECT_EQ(Utf8ToCp1250(utf8, MissingCharacter::kRefuse).GetValue(), AllBytes());
+  ExpectCp1250(utf8, AllBytes());
 }
 
 // Kept out of narrow literals: they are compiled to Windows-1250 too.
@@ -115,45 +121,39 @@
 const std::string kRussian = Utf8(u8"Москва");
 const std::string kTrain = Utf8(u8"Praha \U0001F686");
 
+// Texts that do not fit into Windows-1250, each with both outcomes: the text
+// with question marks, and the message of the refusal.
+const struct {
+  std::string utf8;
+  std::string question_marks;
+  std::string error;
+} kUnfitTexts[] = {
+    {kRussian, "??????", "byte 0: a character Windows-1250 lacks"},
+    {kTrain, "Praha ?", "byte 6: a character Windows-1250 lacks"},
+    {"\xC2\x85", "?", "byte 0: a character Windows-1250 lacks"},  // U+0085; the byte 0x85 is "…"
+    {"\xFF", "?", "byte 0: no UTF-8"},
+    {"\xC3", "?", "byte 0: no UTF-8"},                 // cut sequence
+    {"Ho\xC5", "Ho?", "byte 2: no UTF-8"},             // cut short after good text
+    {"\xC3x", "?x", "byte 0: no UTF-8"},               // broken sequence: only the lead byte is lost
+    {"Ho\xF8ovice", "Ho?ovice", "byte 2: no UTF-8"},   // Windows-1250, not UTF-8
+    {"a\xC0\x80", "a??", "byte 1: no UTF-8"},          // an overlong NUL is no NUL
+    {"\xC1\x81", "??", "byte 0: no UTF-8"},            // nor is an overlong "A" an "A"
+    {"\xE0\x80\xAF", "???", "byte 0: no UTF-8"},       // or an overlong "/" a "/"
+    {"\xED\xA0\x80", "???", "byte 0: no UTF-8"},       // a surrogate
+    {"\xF4\x90\x80\x80", "????", "byte 0: no UTF-8"},  // above U+10FFFF
+};
+
 TEST(Cp1250Test, QuestionMarkForEachMissingCharacterAndEachByteThatIsNoUtf8) {
-  const struct {
-    std::string utf8;
-    std::string cp1250;
-  } cases[] = {
-      {kJapanese, "a€ß?b"},
-      {kRussian, "??????"},
-      {kTrain, "Praha ?"},
-      {"\xC2\x85", "?"},  // U+0085; the byte 0x85 is "…"
-      {"\xC3", "?"},      // cut sequence
-      {"\xC3x", "?x"},    // broken sequence: only the lead byte is lost
-      {"\xFF", "?"},
-      {"a\xC0\x80", "a??"},          // an overlong NUL is no NUL
-      {"\xC1\x81", "??"},            // nor is an overlong "A" an "A"
-      {"\xE0\x80\xAF", "???"},       // or an overlong "/" a "/"
-      {"\xED\xA0\x80", "???"},       // a surrogate
-      {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToCp1250(c.utf8, MissingCharacter::kQuestionMark), c.cp1250) << testing::PrintToString(c.utf8);
+  EXPECT_EQ(Utf8ToCp1250(kJapanese, MissingCharacter::kQuestionMark), "a€ß?b");
+  for (const auto& c : kUnfitTexts) {
+    EXPECT_EQ(Utf8ToCp1250(c.utf8, MissingCharacter::kQuestionMark), c.question_marks)
+        << testing::PrintToString(c.utf8);
   }
 }
 
 TEST(Cp1250Test, RefusesTextWithAMissingCharacterOrAByteThatIsNoUtf8) {
-  EXPECT_EQ(Utf8ToCp1250(Utf8(u8"Kraków"), MissingCharacter::kRefuse).GetValue(), "Kraków");
-  const struct {
-    std::string utf8;
-    std::string error;
-  } cases[] = {
-      {kRussian, "byte 0: a character Windows-1250 lacks"},
-      {kTrain, "byte 6: a character Windows-1250 lacks"},
-      {"\xC2\x85", "byte 0: a character Windows-1250 lacks"},
-      {"Ho\xF8ovice", "byte 2: no UTF-8"},   // Windows-1250, not UTF-8
-      {"Ho\xC5", "byte 2: no UTF-8"},        // cut short
-      {"a\xC0\x80", "byte 1: no UTF-8"},     // overlong
-      {"\xED\xA0\x80", "byte 0: no UTF-8"},  // a surrogate
-      {"\xF4\x90\x80\x80", "byte 0: no UTF-8"},
-  };
-  for (const auto& c : cases) {
+  ExpectCp1250(Utf8(u8"Kraków"), "Kraków");
+  for (const auto& c : kUnfitTexts) {
     const Result<std::string> converted = Utf8ToCp1250(c.utf8, MissingCharacter::kRefuse);
     ASSERT_FALSE(converted.IsOk()) << testing::PrintToString(c.utf8);
     EXPECT_EQ(converted.GetError(), c.error);
